Ctrl-C is handled wrongly on both sides of the split in the pools command. While the primer file is read and grouped, the interrupt is only noted: a failed read reports its own error, and a read that succeeds goes on to the split. Once the split is made, a first Ctrl-C is still taken as a request for the best split so far, so it does not end the command while the table is written. An interrupt during reading should end the command with exit code 130 and say so, and one during writing should act as it did before the command took Ctrl-C over.

The handler does very little. `OnInterrupt` sets `interrupted` to 1 and puts the earlier SIGINT handler back, so the first Ctrl-C has an effect only if some code looks at the flag afterwards. According to the opening comment, that is the job of a watcher thread, which turns the flag into a stop request for the screen and the search. The arrangement works while those two run, and the trouble lies before and after them.

In `RunPools` the guard is a plain local created before the scheme is read, so it lives until the function returns. That covers three phases: `ReadScheme`, `Split`, and then `WriteTable` with the summary. Only the middle one has a reader for the flag. The comment on the guard promises that a Ctrl-C during reading ends the command as one in the pair screen does, but nothing between `ReadScheme` and `Split` checks whether one came.

Take a small panel read from a pipe, with Ctrl-C pressed during the read. `interrupted` is 1 when `ReadScheme` returns, and `RunPools` goes straight on to compute `left` and call `Split`. If the watcher stops the screen in time, the user gets exit code 130 with a message blaming the screen of the primer pairs, which is not where the interrupt came. If a very short screen ends first, the stop probably reaches the search instead, and a table is written although the user asked to quit during input. With the new code, the flag is tested as soon as `ReadScheme` returns, and the command ends with 130 and "interrupted during the reading of the primer file, before any split; nothing was written".

A read can also fail because of the signal: a system call that is cut short may come back as an ordinary input error, or deliver a partial text that then fails to parse. `ReadScheme` reports such failures by throwing `CommandError`, so testing the flag only after a normal return would miss them. `ReadUnlessInterrupted` therefore catches `CommandError` as well and rethrows it unchanged when the flag is 0. When the flag is 1, the interrupt is reported instead, because the user's own action is the more useful explanation.

That choice has a small cost. If a file really is malformed and Ctrl-C arrives during the same read, the user sees the interrupt and not the parse error. I accept this, since the next run shows the parse error. Other exceptions are not caught, so running out of memory, for example, still travels as it does now.

The second example is a Ctrl-C while the table goes out. Today the guard still stands at `WriteTable`, so the signal sets the flag to 1, no later code in `RunPools` reads it, and the user has to press Ctrl-C again to reach the earlier handler. With output to a blocked pipe, the signal may even surface as a write error. Once the guard is dropped right after `Split` returns, the first Ctrl-C goes directly to the earlier handler, which the comment above `OnInterrupt` describes as removing a half-written -o and ending the program. That is the behaviour wanted at this point, because no better split can be asked for any more.

I considered installing the guard only around `Split`, which would be shorter. It would hand an interrupt during reading to the earlier handler too, and the command would then lose its message and probably the plain exit code 130 that the guard's comment aims for. Keeping the guard from the start and ending it early preserves that intent. A `std::optional` with `emplace` and `reset` expresses this without a new member on the guard, and a failure that throws out of `RunPools` still destroys the guard as before.

The exit with 130 now has two callers, so I move it into `FailInterrupted`, which takes the phase as text. `FailScreen` passes "the screen of the primer pairs", which gives exactly the message it builds today. The error code also stays `kPairScreenStopped`: that branch is entered only when `error.code` has this value. I use the same code for the reading phase, because an interrupt there already ends with it whenever the screen is what stops.

Two timing limits remain. The flag is tested when `ReadScheme` returns or throws, so if the underlying read resumes after a signal, the command ends only when the input does, and a second Ctrl-C still goes to the earlier handler. Whether the read resumes has to be checked in the input routine. A Ctrl-C that lands after the search has finished but before the reset is absorbed, and the finished table is written, which matches a request for the best split so far.

Tests should send SIGINT while standard input is held open, then close it, and expect exit code 130, the reading message and no table. A second test should fill a pipe that nobody drains, send one SIGINT during the write and expect the process to end through the earlier handler. An interrupt during the pair screen should keep its present text, and a malformed file without any interrupt should still give its own error.

@@ -1,8 +1,10 @@
 /*
  * Splits the amplicons of a primer scheme into pools. It reads the scheme while keeping its text,
  * groups primers into amplicons and finds overlaps, then runs a pair screen followed by a search.
- * It writes the input table back with each primer's pool. A SIGINT guard and a watcher thread turn
- * the first Ctrl-C into a stop request that the screen and the search check. --time covers the
+ * It writes the input table back with each primer's pool. Until the split is made, a SIGINT guard
+ * holds the first Ctrl-C: one during the reading ends the command once the read returns, and a
+ * watcher thread turns a later one into a stop request that the screen and the search check. While
+ * the table is written, Ctrl-C has the handler it had before the command. --time covers the
  * whole command: the time spent reading is taken off before the split. The options are registered
  * and resolved into a PoolsCommand, which the callback then runs.
  */
@@ -44,8 +46,10 @@
 volatile std::sig_atomic_t interrupted = 0;
 struct sigaction previousInterrupt {};
 
-// The first Ctrl-C asks for the best split so far; the handler that was there
-// before (which removes a half-written -o and ends the program) takes the next.
+// While the guard stands, the first Ctrl-C asks for the best split so far, or
+// for the end of the command when there is none yet; the handler that was there
+// before (which removes a half-written -o and ends the program) takes the next,
+// and every one after the guard is gone.
 extern "C" void OnInterrupt(int) {
     // Putting the earlier handler back here means the second Ctrl-C goes straight to it.
     interrupted = 1;
@@ -147,14 +151,34 @@
     return scheme;
 }
 
+// Ends a command that Ctrl-C stopped before there was a split to write (exit 130); `during` names
+// what it was doing.
+[[noreturn]] void FailInterrupted(const char* during) {
+    Fail(kExitInterrupted,
+         Error{kPairScreenStopped,
+               fmt::format("interrupted during {}, before any split; nothing was written",
+                           during)});
+}
+
+// ReadScheme, unless a Ctrl-C came meanwhile: no watcher runs yet, so the flag is looked at here.
+Scheme ReadUnlessInterrupted(const PoolsCommand& command) {
+    try {
+        Scheme scheme = ReadScheme(command);
+        if (interrupted == 0) return scheme;
+    } catch (const CommandError&) {
+        // A read that the signal cut short may fail with an error of its own, or leave a text that
+        // does not parse; the interrupt is what the user should hear of then.
+        if (interrupted == 0) throw;
+    }
+    FailInterrupted("the reading of the primer file");
+}
+
 // A pair screen that did not end: Ctrl-C (exit 130), the time, or a failure.
 [[noreturn]] void FailScreen(const Error& error, bool byInterrupt, double seconds) {
     // A stop while the interrupt token is set exits with kExitInterrupted. Any other stop is
     // reported as --time running out. Every other error goes through Fail.
     if (error.code == kPairScreenStopped && byInterrupt)
-        Fail(kExitInterrupted, Error{error.code,
-                                     "interrupted during the screen of the primer pairs, "
-                                     "before any split; nothing was written"});
+        FailInterrupted("the screen of the primer pairs");
     if (error.code == kPairScreenStopped)
         Fail(kExitOutput,
              Error{error.code, fmt::format("the screen of the primer pairs did not end within "
@@ -234,15 +258,20 @@
     // --time holds the whole command: reading, the pair screen and the search.
     const auto started = std::chrono::steady_clock::now();
     // From the start, so that a Ctrl-C while the file is read and grouped
-    // ends the command as one in the pair screen does.
-    InterruptGuard guard;
+    // ends the command as one in the pair screen does; and only until the
+    // split is made, since nothing after it looks at the flag.
+    std::optional<InterruptGuard> guard;
+    guard.emplace();
     // Reading counts against --time. For example, --time 60 with 2.5 s of reading leaves 57.5 s
     // for the split, and a read longer than --time leaves 0, never a negative.
-    const Scheme scheme = ReadScheme(command);
+    const Scheme scheme = ReadUnlessInterrupted(command);
     const double left = std::max(
         0.0, command.seconds -
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     const SchemeSplit split = Split(command, scheme, left);
+    // There is no better split to ask for from here on: a Ctrl-C while the table is written goes
+    // straight to the earlier handler.
+    guard.reset();
     // The pools come from split.poolOf, one per primer, and are merged into the table as it was
     // read.
     WriteTable(command.output, TableWithPools(scheme.text, scheme.format, scheme.primers,
